When camsim or ser2net does not come up for an end-to-end test, the test gets at most an empty `port()` and no hint of the cause. Some failures also behave badly. Output from camsim that ends before its first line is complete is taken as a terminal path. A ser2net that exits at once is waited for during the whole polling time. A `SerialServer` given no terminal leaves a file in /tmp. Please name the failed step on standard error, with the system error or exit status where there is one. In these cases `port()` should be empty, without a needless wait or leftover file.

The two constructors signal failure only through an empty `port_`, and they do not say which step went wrong. `SimProcess` returns silently when `pipe` fails. `Spawn` turns any error from `posix_spawn` into a pid of -1 and drops the error number. `SerialServer` folds a missing port, a failed `mkstemps` and an empty terminal into one silent return. A test that then fails on an empty port sends its reader off to guess between a missing binary, a bad option and a full /tmp.

One case is worse than silence. The read loop in `SimProcess` appends characters to `port_` until it sees a newline or `read` stops giving one byte. The code after the loop does not distinguish these two endings. Suppose camsim writes `bad option` without a newline and exits with code 2. Today `port()` returns `bad option`, and the test goes on to open that as a terminal. The header promises an empty string when the process did not start, so this breaks the class's own contract.

I initialise `c` to 0 and test it after the loop. If the process was started and `c` is not a newline, the path never arrived whole. For the same input, `port_` is then cleared, and standard error gets a line saying that camsim ended its output without a terminal's path, with exit code 2 and the text `bad option`. Quoting the partial text is worthwhile, because it is often the best clue. A camsim that writes nothing at all takes the same branch and shows an empty pair of quotes.

To get the exit code, I need the wait status, which `Stop` currently discards by passing `nullptr` to `waitpid`. I let `Stop` return it. A plain blocking `waitpid` in the constructor would be the other choice, but it could hang if camsim closed its standard output and kept running. `Stop` signals first, so a process that honours SIGTERM ends. If camsim has already exited, the signal changes nothing and the status is its own. If it was still running, the message reports the signal instead, which is also true. The existing calls that ignore the result of `Stop` remain valid.

In `Spawn`, the error comes back as the return value of `posix_spawn` and not through `errno`, so I keep that value in a local and report it with the path from `args[0]`. A missing /usr/sbin/ser2net then normally reads as a failure to start that path, followed by the system's text for a missing file. Reporting inside `Spawn` covers both programs, and both constructors can treat a pid of -1 as already explained. That is why the camsim check requires `pid_ > 0`: one failure should not produce two messages.

For `SerialServer` I separate the joint condition and change its order. Today `mkstemps` runs before the terminal is checked, and the return comes before `config_` is set. With an empty terminal, the temporary file therefore exists while the object does not know its name, so the destructor has nothing to remove. The same happens when `FreePort` gives 0. If I check the terminal first, then the port, and create the file last, neither case creates a file at all. This is simpler than deleting it on each early return.

The wait for ser2net has a different weakness. The loop polls up to 250 times with a 20 millisecond sleep, and it looks only at `Listening(port)` and at a pid that does not change inside the loop. If ser2net rejects its configuration and exits with code 1, the test still sleeps for at least 5 seconds and then gets an empty port with no reason. I call `waitpid` with `WNOHANG` on each pass. In this example the exit is noticed on the first pass after it happens, and the message carries exit code 1.

After that `waitpid` has reaped the process, `pid_` must become -1. Otherwise the destructor would send SIGKILL to a pid that the system is free to give to another process. `Stop` already ignores a pid of 0 or less, so nothing more is needed there. The camsim branch gets the same protection, because `Stop` resets the pid itself. Tests call `stop()` on their `SimProcess` objects, and such a call after a failed start does nothing.

If ser2net stays alive but does not listen within the polling time, I keep the present limit and only add a message with the port number. The process keeps its pid, so the destructor still ends it. I do not check the write of the configuration separately. A truncated file would most likely show up as ser2net ending or not listening, and both of these are now reported.

I write to standard error and do not throw. An exception from a constructor would change what every test has to handle, and some tests may deliberately check for an empty port. A new accessor for the message would need a change in the header. A small `Report` function with an optional error number keeps the wording consistent, and `Ending` turns a wait status into an exit code or a signal number. On success, none of the new messages is printed.

A test should pin down that a `SerialServer` with an empty terminal has an empty `port()` and leaves no new ser2net file in /tmp. For camsim, an option that makes it exit early should give an empty `port()` and a message with the exit code, though which option does this still has to be checked. The message tests should look for the program name and the status, not the full wording. The ordinary start needs no new case, since the existing end-to-end tests already depend on it.

@@ -7,15 +7,30 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Says on standard error why a process did not come up; error is an errno value, or 0 for none.
+void Report(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "sim_process: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Starts args[0] with its standard output into fd (or, with -1, its standard error dropped).
 pid_t Spawn(std::vector<std::string> args, int fd) {
@@ -29,16 +44,23 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Report("cannot start " + args[0], error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-void Stop(pid_t& pid, int sig) {
-    if (pid <= 0) return;
+// Ends the process and gives its wait status (its own if it had already exited), or 0 without a process.
+int Stop(pid_t& pid, int sig) {
+    if (pid <= 0) return 0;
+    int status = 0;
     kill(pid, sig);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = -1;
+    return status;
 }
 
 // A local port nobody uses now: the system's pick for a socket bound to port 0.
@@ -70,15 +92,23 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        Report("cannot open a pipe for camsim", errno);
+        return;
+    }
     std::vector<std::string> args{CAMSIM_PATH};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = Spawn(args, out[1]);
     close(out[1]);
-    // The first line is the terminal's path.
-    char c;
+    // The first line is the terminal's path, complete only with its newline.
+    char c = 0;
     while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') port_ += c;
     close(out[0]);
+    if (pid_ > 0 && c != '\n') {
+        const int status = Stop(pid_, SIGTERM);
+        Report("camsim ended its output without a terminal's path (" + Ending(status) + "): \"" + port_ + "\"");
+        port_.clear();
+    }
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -86,10 +116,21 @@
 void SimProcess::stop() { Stop(pid_, SIGTERM); }
 
 SerialServer::SerialServer(const std::string& terminal, const std::string& protocol) {
+    if (terminal.empty()) {
+        Report("no terminal for ser2net to serve");
+        return;
+    }
     const int port = FreePort();
+    if (port == 0) {
+        Report("no free local port for ser2net");
+        return;
+    }
     char config[] = "/tmp/ser2net-XXXXXX.yaml";  // read as YAML for its name
     const int fd = mkstemps(config, 5);
-    if (port == 0 || fd < 0 || terminal.empty()) return;
+    if (fd < 0) {
+        Report("cannot create a ser2net configuration in /tmp", errno);
+        return;
+    }
     close(fd);
     config_ = config;
     std::ofstream(config_) << "connection: &line\n  accepter: " << (protocol == "rfc2217" ? "telnet(rfc2217)," : "")
@@ -98,9 +139,20 @@
                            // Forwarded as it comes (ser2net waits two character times for more by default).
                            << "  options:\n    chardelay: false\n";
     pid_ = Spawn({"/usr/sbin/ser2net", "-n", "-d", "-c", config_}, -1);
-    for (int i = 0; pid_ > 0 && i < 250 && !Listening(port); ++i)
+    if (pid_ <= 0) return;
+    for (int i = 0; i < 250 && !Listening(port); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here, nothing left to stop
+            Report("ser2net ended before it listened on port " + std::to_string(port) + " (" + Ending(status) + ")");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Listening(port)) port_ = protocol + "://127.0.0.1:" + std::to_string(port);
+    }
+    if (Listening(port))
+        port_ = protocol + "://127.0.0.1:" + std::to_string(port);
+    else
+        Report("ser2net runs but does not listen on port " + std::to_string(port));
 }
 
 SerialServer::~SerialServer() {
